The recipient tree shows a contact's name and mobile number and nothing else, so two contacts with the same name are hard to tell apart unless the user knows their numbers by heart. The phone book also holds an office number, a home number, an email address and a note, but the tree drops them. Hovering over either column of a contact should show a tool tip with those fields, labelled, leaving out the blank ones. Contacts with none of them, and groups, should have no tool tip. Text from the phone book must appear literally, even when it looks like markup.

The constructor walks the contacts of each group and builds a `StandardItem` from `contact.name` and `contact.mobile` only. `Contact` also carries `office`, `home`, `email` and `note`, and `groupContacts()` reads full contacts, unlike the store's list variant, which leaves those fields empty. The details are therefore already in hand inside the loop and are lost when the loop moves on. No extra query is needed, only a place to keep the text.

A tool tip suits this better than more columns. The tree has two columns, and the value used for picking comes from column 1, so new columns would change the shape that the picker works with. Hover text leaves both the rows and the display text as they are.

Storing the text is not enough, because `data()` filters roles. It answers `Qt::CheckStateRole` from `checkedList`, hands `Qt::DisplayRole` to `QStandardItemModel::data`, and returns an empty `QVariant` for anything else. A tool tip set on an item would never reach the view. I let `Qt::ToolTipRole` go to the base class together with `Qt::DisplayRole`, and the other roles still get the empty answer. Since the role is passed on for every index, a group item, on which no tool tip is set, yields an invalid `QVariant`, which a view treats as nothing to show.

The text is set on both `contactItem` and its `valueItem()`, because a view asks for the role at the index under the mouse, and hovering over the number should work as well as hovering over the name. I set it before `appendRow`, while the items do not belong to the model yet, so building the tree causes no additional change signals. A contact that belongs to two groups gets the text in both places, as each group builds its own items.

The office and home fields are both phone numbers, so without labels the user could not tell which is which. The header declares `treeModel` without `Q_OBJECT`, which means that `tr()` would look strings up under the base class's context. I call `QCoreApplication::translate` with the context "treeModel" instead. Without a matching translation it returns the English label, so nothing depends on a translation file being updated.

Qt guesses whether a tool tip is rich text, so a note that contains tags could lose characters or change its formatting. `Qt::convertFromPlainText` escapes the text and turns it into a paragraph that is always read as rich text. With `Qt::WhiteSpaceNormal` it keeps line breaks and lets a long note wrap instead of running across the screen. It comes from QtGui, the module that `QStandardItem` already belongs to, so there is no new library to link.

Take a contact whose office is "555-0100", whose email is "ann@example.com" and whose other two detail fields are empty. At present `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, both columns give a paragraph that reads "Office: 555-0100" and, after a line break, "Email: ann@example.com". A note of "ask for <b>Ann</b>" comes out with its angle brackets as `&lt;` and `&gt;`, so the user sees the tags exactly as typed. A contact whose office field is a single space and whose other details are empty gets no tool tip, because each field is trimmed before it is tested.

A test should build a small store and check that the two columns of a contact return the same tool tip, that blank fields produce no line, that markup in a note is escaped, and that a group and a contact without details return an invalid value. It should also confirm that the display text and the check state of those rows are unaffected. The cost is one more string for each contact that has details. I accept that, since the alternative is to ask the store again on each hover, and that would tie the model to the store's lifetime.

@@ -1,13 +1,47 @@
 /*
  * Builds a checkable two-column tree from a PhoneBookStore. Each group is a top-level StandardItem
  * with an empty value; its contacts sit under it, each with its mobile number as the value in
- * column 1. Ticks are not kept in the items but in checkedList as persistent indexes, read and
+ * column 1. The contact's other fields show as the tool tip of both columns; groups have none.
+ * Ticks are not kept in the items but in checkedList as persistent indexes, read and
  * changed through CheckedList. value() reads column 1 of the given row.
  */
 #include "treeModel.h"
 
 #include "CheckedList.h"
 #include "PhoneBookStore.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// The fields of a contact that the two columns leave out, one labelled line for each that is not blank;
+// empty when there is none.
+QString contactToolTip(const Contact& contact)
+{
+    // treeModel has no Q_OBJECT, so its tr() would use the context of the base class.
+    const std::pair<QString, QString> fields[] = {
+        {QCoreApplication::translate("treeModel", "Office"), contact.office},
+        {QCoreApplication::translate("treeModel", "Home"), contact.home},
+        {QCoreApplication::translate("treeModel", "Email"), contact.email},
+        {QCoreApplication::translate("treeModel", "Note"), contact.note},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : fields) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, trimmed));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is markup; escaped rich text shows a note as typed and wraps it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StandardItem::StandardItem(const QString& text, const QString& value, bool checked)
     : QStandardItem(text), m_value(new QStandardItem(value))
@@ -35,6 +69,11 @@
         m_root->appendRow({groupItem, groupItem->valueItem()});
         for (const Contact& contact : store.groupContacts(it.key())) {
             auto* contactItem = new StandardItem(contact.name, contact.mobile, true);
+            const QString toolTip = contactToolTip(contact);
+            if (!toolTip.isEmpty()) {
+                contactItem->setToolTip(toolTip);
+                contactItem->valueItem()->setToolTip(toolTip);
+            }
             groupItem->appendRow({contactItem, contactItem->valueItem()});
         }
     }
@@ -48,7 +87,8 @@
         return {};
     if (role == Qt::CheckStateRole)
         return index.column() == 0 ? QVariant(CheckedList::state(checkedList, index)) : QVariant();
-    if (role == Qt::DisplayRole)
+    // The items keep the texts and the tool tips; every other role stays unanswered.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QStandardItemModel::data(index, role);
     return {};
 }
